When the journal fails for a system error that has no Russian wording, the operator gets the C library's raw text without the error number, and an error value of 0 can read as "Success". Give Russian reasons for open-file limits, a folder in a file's place, symbolic links, busy files, missing devices and lack of memory. Other errors should show their number, and 0 should say that no reason was given.

SystemReasonText is declared as the operator-facing reason for a system error number, in Russian. The default branch of its switch does not keep that promise: it returns std::strerror(error) as it stands. That text is normally English unless the program has selected another locale, and it carries no number. An operator who passes on such a line gives support a phrase that depends on the C library and its language, not the errno value that identifies the fault.

Several errors that a journal can plausibly meet end up in that branch. EMFILE and ENFILE come from opening a file when the process or the system has run out of descriptors. EISDIR is what a rename gives when the target of a saved copy is a directory, and JournalFolder does replace that target by renaming a new file over it. ELOOP is a usual answer when a symbolic link is refused, and the folder code follows no links. EBUSY, ENODEV, ENXIO and ENOMEM are rarer, but the operator can act on them once they are worded clearly. I give these eight values Russian texts in the style of the neighbouring ones: short, lower case and without a full stop.

The value 0 needs separate care, because FileError documents an Errno of 0 as "none". With glibc, std::strerror(0) is "Success", which is misleading as the reason for a failure. Whether a caller already filters out 0 before asking for the text still has to be checked, but the function should give a sensible answer either way. I make it say that the system reported no reason.

For everything else, a small helper, NumberedReason, builds a Russian phrase with the number and keeps the library's text in parentheses. On Linux, EMFILE is 24 and gives "Too many open files" today; it will give "программа открыла слишком много файлов". ETIMEDOUT is 110 and gives "Connection timed out" today; it will give "системная ошибка 110 (Connection timed out)". I considered dropping the strerror text altogether, but it spares the reader a look into errno.h. I also considered adding the number to every reason, but the existing Russian texts, such as the one for ENAMETOOLONG, are already specific, and changing them would alter messages for no gain. Translating every errno value would mostly add wording for errors that file operations do not produce.

A test should pin the Russian text for each newly worded value and check that 0 does not yield std::strerror(0). For an unlisted value such as ETIMEDOUT, it should build the expected string from std::to_string and std::strerror instead of hard-coding 110 or the English words, since both depend on the platform. A number unknown to the library is worth one case too: glibc answers "Unknown error 9999" for 9999, so the number then appears twice, which is harmless. The signature stays as it is, so callers need no change, but anything that compares the fallback with the bare strerror text would notice the new wording.

@@ -27,6 +27,15 @@
     return text.size() >= count &&
            std::all_of(text.begin(), text.begin() + static_cast<long>(count),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reason for an error that has no Russian text of its own. The C library's wording depends on
+// the platform and the locale, so the number goes with it: that is what identifies the error.
+std::string NumberedReason(int error) {
+    // FileError uses 0 for "no errno"; strerror would call that a success.
+    if (error == 0)
+        return "система не сообщила причину";
+    return "системная ошибка " + std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -94,8 +103,23 @@
             return "файл уже существует";
         case ENAMETOOLONG:
             return "слишком длинный путь";
+        case EISDIR:
+            return "на месте файла папка";
+        case ELOOP:
+            return "недопустимая символическая ссылка в пути";
+        case EMFILE:
+            return "программа открыла слишком много файлов";
+        case ENFILE:
+            return "в системе открыто слишком много файлов";
+        case EBUSY:
+            return "файл или папка заняты";
+        case ENODEV:
+        case ENXIO:
+            return "устройство недоступно";
+        case ENOMEM:
+            return "не хватает памяти";
         default:
-            return std::strerror(error);
+            return NumberedReason(error);
     }
 }
 
